When the history contains a damaged draw, three charts do not say so. The cross sum chart drops a draw whose sum lies beyond its range. The two Superzahl charts count a draw with a Superzahl above 9 without giving it a bar or a digit. The user sees bars that add up to less than the caption claims, or a draw that is simply missing. The caption of these charts should state how many draws of the window were affected. If there are none, the captions must stay exactly as they are, and bars and draw counts must not change in either case.

All three statistics already recognise a value they cannot chart, but they keep that knowledge to themselves. `crossSums` skips a draw whose sum `q` is negative or at least 280, the size of `h`. `superzahlFrequency` and `superzahlOverdue` test `r.superzahl <= 9` before they mark a digit in `c`, and simply carry on when the test fails. No count of these cases is kept, so nothing about them can reach the caption.

The effect differs between the charts. In `crossSums` the `continue` comes before `++draws`, so the skipped draw is missing from the total as well as from the bars. In the two Superzahl functions `++draws` runs regardless. The frequency bars can therefore add up to less than the number in their own caption, which the existing comment admits. In the overdue chart, `c.nextDraw()` has already made every digit wait one draw longer, and no digit is reset.

I want to report these draws and leave the counting alone. Taking them out of `draws` in the Superzahl functions would make the frequency bars and caption agree, but it would change `s.draws`. In the overdue chart I would also have to skip `nextDraw`, which would change the waiting times. That draw did take place and only its recorded digit is unusable, so letting the other digits wait through it is defensible. The generator and the Superzahl choice read points and range values, so the caption is the place where extra information disturbs them least.

A separate field for the count would be tidier for a program to read, but `StatisticSeries` has no such member, and the information is meant for a person looking at the chart. The caption is already shown as the title of the horizontal axis. A small helper, `damagedText`, takes the count and the German name of the value and returns the additional text. It returns an empty string when the count is 0, so each caller can append its result unconditionally and the wording lives in one place.

For the frequency chart, take three accepted draws with the Superzahlen 4, 4 and 17. Today the bar for 4 has height 2, all other bars are 0, and the caption reads "Verteilung der Superzahlen bei 3 Ziehungen", which leaves one draw unexplained. With the new code the bars and `s.draws` are the same, and the caption continues with "    Ohne gültige Superzahl: 1". For the overdue chart, a draw with 3 followed by one with 12 leaves every digit at 2 both before and after the change, and the caption gains the same text.

For the cross sums, take one draw with the sum 123 and one whose damaged numbers add up to 410. The present caption is "Quersummenverteilung     Ziehungen: 1    Quersumme: 123", and the second draw leaves no trace. The new caption adds "    Ohne gültige Quersumme: 1" at the end. Here the damaged draw stands beside the total of 1 and is not part of it, whereas in the Superzahl charts it is included in the total. I note that difference in the comments at the counters, because it is easy to get wrong later.

The edge case worth care is a window in which every draw is damaged. `crossSums` then has `draws` at 0, so the average is still left out, but the new text must appear all the same. That is why I append it outside the `draws > 0` condition. A window without any draws keeps "Quersummenverteilung     Ziehungen: 0", since the damaged count is 0 too. Draws that the window or the weekday selection rejects must not be reported, so each counter only rises after those checks.

A test should pin down the full caption of each chart with one damaged draw among good ones, together with unchanged points and `draws`. It should also cover a cross sum window containing only a damaged draw, and a damaged draw outside the window that leaves the caption as it was. The boundaries deserve a case each: a sum of 279 and a Superzahl of 9 are still charted and add no text, while 280 and 10 do.

@@ -36,6 +36,13 @@
 
 // Keeps damaged values from being used as an index into the counting arrays.
 bool validNumber(int v) { return v >= 1 && v <= 49; }
+
+// Caption part that tells how many draws of the window had no usable value `what`. It is empty
+// when there are none, so the captions of an undamaged history stay as they are.
+std::string damagedText(int damaged, const std::string& what) {
+    if (damaged == 0) return {};
+    return "    Ohne gültige " + what + ": " + std::to_string(damaged);
+}
 
 // Calls `f` with each winning number and the Zusatzzahl of `r`, skipping damaged ones.
 template <class F>
@@ -116,11 +123,16 @@
     // The first accepted sum sets both limits. Without draws they stay at 500 and 0, so seriesFrom
     // adds no point.
     int smallest = 500, largest = 0, draws = 0;
+    // Taken by the window but without a bar; these are not part of draws.
+    int damaged = 0;
     double sum = 0;
     for (const auto& r : history) {
         if (!w.takes(r)) continue;
         int q = crossSum(r);
-        if (q < 0 || q >= static_cast<int>(h.size())) continue;  // only a damaged record can get here
+        if (q < 0 || q >= static_cast<int>(h.size())) {  // only a damaged record can get here
+            ++damaged;
+            continue;
+        }
         ++h[static_cast<size_t>(q)];
         if (q < smallest) smallest = q;
         if (q > largest) largest = q;
@@ -131,6 +143,8 @@
     s.automaticAxes = true;
     s.caption = "Quersummenverteilung     Ziehungen: " + std::to_string(draws);
     if (draws > 0) s.caption += "    Quersumme: " + averageText(sum, draws);
+    // Also without a usable draw, when the damaged ones are all the window holds.
+    s.caption += damagedText(damaged, "Quersumme");
     s.draws = draws;
     s.start = ctx.start;
     return s;
@@ -166,6 +180,7 @@
     const DayNumber saturdayStart = std::max<DayNumber>(dayFromCivil(1991, 12, 7), start);
     const DayNumber wednesdayStart = std::max<DayNumber>(dayFromCivil(1995, 12, 1), start);
     std::array<int, 10> c{};
+    int damaged = 0;  // part of draws, unlike in crossSums
     int draws = 0;
     for (const auto& r : history) {
         if (r.date > end) continue;
@@ -175,12 +190,16 @@
         const bool wednesday = wd == 4 && r.date >= wednesdayStart && ctx.days.wednesday;
         if (!saturday && !wednesday) continue;
         // A value above 9 would lie outside the array. Such a draw raises no bar but still counts
-        // in draws, so the bars can add up to less than the caption says.
-        if (r.superzahl <= 9) ++c[r.superzahl];
+        // in draws; the caption names how many the bars fall short of that number.
+        if (r.superzahl <= 9)
+            ++c[r.superzahl];
+        else
+            ++damaged;
         ++draws;
     }
     StatisticSeries s = seriesFrom(c.data(), 0, 9, defaultColour);
     s.caption = "Verteilung der Superzahlen bei " + std::to_string(draws) + " Ziehungen";
+    s.caption += damagedText(damaged, "Superzahl");
     s.draws = draws;
     s.start = ctx.start;
     return s;
@@ -195,15 +214,21 @@
     DayWindow w = openStartWindow(shifted);
     WaitingDraws<10> c;
     int draws = 0;
+    int damaged = 0;  // part of draws, unlike in crossSums
     for (const auto& r : history) {
         if (!w.takes(r)) continue;
         c.nextDraw();
-        // A draw with a value above 9 marks no digit, yet nextDraw has already counted it.
-        if (r.superzahl <= 9) c.drawn(r.superzahl);
+        // A draw with a value above 9 marks no digit, yet nextDraw has already counted it. The
+        // caption names the number of such draws.
+        if (r.superzahl <= 9)
+            c.drawn(r.superzahl);
+        else
+            ++damaged;
         ++draws;
     }
     StatisticSeries s = seriesFrom(c.draws.data(), 0, 9, defaultColour);
     s.caption = "Welche Superzahl wurde am längsten nicht gezogen?";
+    s.caption += damagedText(damaged, "Superzahl");
     s.draws = draws;
     s.start = ctx.start;
     return s;
